When a recording is replayed in the window, the person watching can only let it run at the recorded pace or end it with Esc. A long think before a move has to be sat through in full, and a position cannot be held on screen for a closer look. Let Space pause the replay, with the speaker silent meanwhile, and resume it on a second press. Let + double the speed, up to eight times the recorded pace, and - halve it again, down to the recorded pace. These keys must still not reach the game, and an undisturbed replay must run as it does today.

The replay runs on the window's own clock. `WaitForKey` takes `due` from the cursor, compares it with `window_.NowMicros()` and sleeps in slices of at most 20 ms until that clock reaches the recorded moment. `Sleep` passes the program's `ms` to the window unchanged. Both clocks count from the program's start, so the pace is fixed at one recorded second per real second, and nothing in the class can stretch or shorten it.

The person's keys are already within reach. `Guarded` copies the keyboard buffer, runs the window's call, looks at whatever arrived beyond the copy, and then restores the copy. The only things it acts on are Esc and Ctrl+Break, and every other key is discarded. This is the natural place to recognise Space, + and -, because the restore afterwards already keeps them away from the game.

The simplest approach would be to divide the sleeps by a speed and leave the comparison with `window_.NowMicros()` alone. That fails at the next key: the delays would shrink, but the wait would still hold the key until the window's clock reached the recorded time, so the gain would be lost. A pause would fail the other way: once it ended, the window's clock would be far past many recorded moments, and their keys would be given without any wait until the replay had caught up. The comparison therefore needs a clock of the replay's own.

I keep that clock as a pair of bases. `ReplayMicros` returns `replayBase_` plus the window time elapsed since `windowBase_`, multiplied by the speed, or by 0 while paused. Whenever a key is examined, `Steer` first moves both bases to the present moment and only then changes the speed or the pause, so the replay's clock never jumps. The speed is a whole number, so moving the bases loses nothing to rounding. It is also harmless for a key that steers nothing.

With both bases at 0 and a speed of 1, `ReplayMicros` gives exactly the window's clock. The slice becomes `(due - now + 1000 - 1) / 1000`, which is the present formula, and `Sleep` passes `ms` through unchanged. A replay that nobody touches therefore makes the same waits as now, and that matters most for anything that already relies on this mode.

Take a pause as an example. The next key is due at 31,000,000 µs and the person presses Space at 30,000,000 µs. Today the Space is thrown away and the key is given at about 31 seconds. With the new clock, the replay stands at 30,000,000 until the second Space. If that comes when the window's clock reads 90,000,000, the key is still one second away and is given at about 91 seconds.

For speed, suppose a key is 40,000,000 µs ahead. Today that is 40 seconds of waiting, and at speed 8 it is 5. Close to the end, with 10,000 µs left, the present formula asks for 10 ms. At speed 8 one real millisecond covers 8,000 µs of recorded time, so the new one gives (10,000 + 7,999) / 8,000, which is 2 ms. Rounding up still matters, because a sleep of 0 ms just before the due time would turn the loop into a short busy wait.

The program's own delays have to follow the same speed, or animations would take up the time that the shorter waits save. Plain division is not good enough, since a run of 1 ms delays would disappear entirely at speed 4. I carry the remainder in `owedMs_` instead. Five calls with `ms` equal to 1 at speed 4 sleep 0, 0, 0, 1 and 0 ms, and a delay of 1000 ms becomes 250. The window's `Sleep` is still called when the result is 0, so events get their chance there as before.

The pause is held inside `Guarded`, not in `WaitForKey`, because Space may arrive during a delay or a poll as well as during a wait for a key. To avoid recursion I separate the key inspection into `Watch`, and `Guarded` calls `Watch` again in 20 ms sleeps for as long as `paused_` is set. Esc and Ctrl+Break are still checked in `Watch`, so they end a paused replay too. The window also keeps handling its events and showing the frame, since those sleeps go through the backend.

The speaker needs care, because a tone that the program has switched on would otherwise drone through the whole pause. `SetSpeaker` now remembers the last divisor, the pause sets 0, and resuming restores the remembered one. If the pause takes effect just as a tone's delay has run out, the tone comes back for an instant before the program silences it. I accept that, because leaving the speaker silent would cut off tones that are meant to go on.

Some limits remain. A key pressed during a long delay is noticed only when the window's call returns, exactly as Esc is today. I could slice `Sleep` too, but that would alter how an untouched replay calls the window, so I leave it whole. Two presses of Space seen after the same call cancel each other, which is what a toggle should do. Repeated + stops at 8 and repeated - stops at 1.

A test should first pin that an untouched replay gives its keys at the recorded moments. It should then check that Space holds the next key back for the length of the pause, that a change of speed halfway through a wait shortens only the remainder, and that Esc ends a paused replay with code 0. It is also worth asserting that none of the steering keys is left in the keyboard buffer. The comments on the pacing and on `Guarded` need to change along with the code, since the window's clock alone no longer decides when a key is due.

@@ -1,6 +1,7 @@
 // The window's replay: every call goes to the SDL backend as well, so the window shows, sounds
 // and handles its events as in a game, but what the program gets back comes from the recording,
-// and each recorded key is held back until the moment it was typed.
+// and each recorded key is held back until the moment it was typed. The person watching can pause
+// the replay (Space) and double or halve its speed (+ and -), up to eight times the recorded pace.
 #include "platform/sdl/window_replay.h"
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 using recording::ReplayStop;
 
 constexpr int kEsc = 27;
-constexpr int kPaceSliceMs = 20;  // how often a held-back key's wait looks at the window's keys
+constexpr int kPause = ' ';
+constexpr int kFaster = '+';
+constexpr int kSlower = '-';
+constexpr int kMaxSpeed = 8;      // times the recorded pace; the slowest is the recorded pace itself
+constexpr int kPaceSliceMs = 20;  // how often a held-back key's wait, or a pause, looks at the window's keys
 
 class WindowReplay final : public Backend {
  public:
@@ -36,7 +41,12 @@
     return cursor_.Time();
   }
   void Sleep(int ms) override {
-    Guarded([&] { window_.Sleep(ms); });
+    // What the division by the speed leaves over is slept with a later Delay, so that a run of
+    // short ones keeps its length.
+    owedMs_ += ms;
+    const int shortened = owedMs_ / speed_;
+    owedMs_ %= speed_;
+    Guarded([&] { window_.Sleep(shortened); });
     cursor_.Pass();
   }
   void Poll() override {
@@ -45,32 +55,76 @@
   }
   void WaitForKey() override {
     const std::uint64_t hash = recording::FrameHash(Screen());
-    // Shown, then held until the recorded key's moment: both clocks count from the program's start.
+    // Shown, then held until the replay's clock reaches the recorded key's moment.
     const std::uint64_t due = cursor_.NextKeyMicros();
-    for (std::uint64_t now = window_.NowMicros(); now < due; now = window_.NowMicros()) {
-      const int ms = static_cast<int>(std::min<std::uint64_t>((due - now + 999) / 1000, kPaceSliceMs));
+    for (;;) {
+      const std::uint64_t now = ReplayMicros(window_.NowMicros());
+      if (now >= due) break;
+      const std::uint64_t perMs = 1000 * static_cast<std::uint64_t>(speed_);
+      const int ms = static_cast<int>(std::min<std::uint64_t>((due - now + perMs - 1) / perMs, kPaceSliceMs));
       Guarded([&] { window_.Sleep(ms); });
     }
     cursor_.Wait(hash);
   }
-  void SetSpeaker(std::uint32_t divisor) override { window_.SetSpeaker(divisor); }
+  void SetSpeaker(std::uint32_t divisor) override {
+    divisor_ = divisor;
+    window_.SetSpeaker(divisor);
+  }
   [[noreturn]] void Exit(int code) override { cursor_.End(code); }
 
  private:
+  // Runs a call of the window's and, if the person paused the replay meanwhile, stays there with
+  // the speaker silent until they resume it.
+  void Guarded(const std::function<void()>& call) {
+    Watch(call);
+    if (!paused_) return;
+    window_.SetSpeaker(0);
+    while (paused_) Watch([&] { window_.Sleep(kPaceSliceMs); });
+    window_.SetSpeaker(divisor_);
+  }
+
   // Runs a call of the window's, then takes back the keys the person typed meanwhile: they are
-  // not the recording's. Esc or Ctrl+Break among them ends the replay.
-  void Guarded(const std::function<void()>& call) {
+  // not the recording's. Esc or Ctrl+Break among them ends the replay; the others may steer it.
+  void Watch(const std::function<void()>& call) {
     const KeyBuffer before = Keyboard();
     call();
     KeyBuffer& keyboard = Keyboard();
     bool stop = keyboard.BreakPending() && !before.BreakPending();
-    for (std::size_t i = before.Size(); i < keyboard.Size(); ++i) stop = stop || keyboard.At(i).character == kEsc;
+    for (std::size_t i = before.Size(); i < keyboard.Size(); ++i) {
+      const int character = keyboard.At(i).character;
+      stop = stop || character == kEsc;
+      Steer(character);
+    }
     keyboard = before;
     if (stop) throw ReplayStop{0, "replay ended by Esc"};
   }
 
+  // A key of the person's: pause or resume, faster, slower. The replay's clock goes on from where
+  // it stands, at the new pace.
+  void Steer(int character) {
+    const std::uint64_t now = window_.NowMicros();
+    replayBase_ = ReplayMicros(now);
+    windowBase_ = now;
+    if (character == kPause) paused_ = !paused_;
+    if (character == kFaster) speed_ = std::min(speed_ * 2, kMaxSpeed);
+    if (character == kSlower) speed_ = std::max(speed_ / 2, 1);
+  }
+
+  // The recorded time the replay has reached when the window's clock reads `windowMicros`. The
+  // two are the same until the person steers.
+  std::uint64_t ReplayMicros(std::uint64_t windowMicros) const {
+    const int pace = paused_ ? 0 : speed_;
+    return replayBase_ + (windowMicros - windowBase_) * static_cast<std::uint64_t>(pace);
+  }
+
   SdlBackend& window_;
   recording::ReplayCursor cursor_;
+  int speed_ = 1;
+  bool paused_ = false;
+  int owedMs_ = 0;             // of the program's Delays, not yet slept; less than speed_
+  std::uint32_t divisor_ = 0;  // the program's speaker, to be restored after a pause
+  std::uint64_t windowBase_ = 0;  // the window's clock and the replay's at the last key that
+  std::uint64_t replayBase_ = 0;  // the person typed
 };
 
 }  // namespace
